The export tests write only into a sink that accepts everything, so nothing pins down what happens when the output cannot be written in full. A PDF or EPS export whose sink refuses bytes must be known to be short, must send nothing after the refused write, and must still let the caller restore the device pair and the instance rectangle. Please cover this for both formats. Please also tighten the EPS test and the missing-instance test: neither checks the device context against its earlier value, and the EPS test ignores the saved rectangle and the sink's state.

The tests collect exported bytes through `Capture`, whose `write` callback appends the bytes and returns true, whatever it is given. As far as these tests are concerned, output always succeeds. The failure contract is the part of the export interface that matters most to a user with a full disk, and it never runs here.

That contract is documented in the headers that the tests include. `OutputSink::put` sets `failed` on the first write that the callback refuses, and from then on it returns false without calling the callback. `beginPDFExport` and `beginEPSExport` still answer 0, because write failures show in the sink. `finishPDFDocument` answers `kPDFOutputFailed` when any write failed, while `endEPSExport` returns nothing, so for EPS the sink is the only place to look.

To exercise this I need a callback that can refuse. A separate failing sink type would duplicate the cast from `data` and the collecting string, so I extend `Capture` with a `limit` that defaults to -1, meaning no limit. Captures that leave it alone behave exactly as they do now. A `refusals` counter records how often the callback answered false, which is what shows whether anything reached it after the failure.

The form of the limit matters. I could refuse everything after the first refusal inside the callback, but then the test double would be enforcing the very rule that the sink is supposed to enforce. Instead, each write is judged only by whether it fits in the remaining room, and a write that does not fit is refused whole. A later, smaller write could therefore still be accepted, and a writer that kept calling the callback would leave evidence.

Take a limit of 64 and a first write of 256 bytes, which is the capacity of the EPS writer's buffer. Under the present callback, all 256 bytes are appended and the answer is true. Under the new one, 0 + 256 is greater than 64, so nothing is appended, `refusals` becomes 1 and the answer is false. If a final write of 40 bytes were then to reach the callback, it would fit, and the string would hold the tail of a file whose beginning is missing. With `put` doing its job, that second call never happens.

The limit of 64 is safely below either complete file. The EPS opening line, the bounding box, the font line and the 14-byte tail already come to more than 100 bytes. A one-page PDF needs its header, page objects, cross-reference table and trailer, which is also well beyond 64. A refusal is therefore certain in both formats, without the tests relying on how the writers divide their output into calls.

Both formats should satisfy the same conditions after a refusal, so I put them in one helper, `expectCutShort`. The sink has failed, exactly one write was refused, `written` equals the number of bytes collected, and no `%%EOF` appears. The `written` comparison checks that refused bytes are not counted. The `%%EOF` comparison catches the misleading case where a trailer lands after a hole and makes a damaged file look finished.

In the PDF case I deliberately do not check what `endPDFPage` and `setPDFCreator` answer. The writer holds bytes back in a pending buffer, so whether a refusal has already happened at that point depends on buffering, which the test should not fix. The answer of `finishPDFDocument` is documented, so that is where I expect `kPDFOutputFailed`. That call is also needed because it releases the record list on every path, including this one.

The second half of each new test is the restore. A command whose output failed still has to put the screen device back, otherwise later drawing would go to a writer that no longer exists. `restoreAfterExport` takes its values from the export record and not from the sink, so a failed sink should make no difference. I check both halves of the device pair and the two rectangle entries that are 800 and 600 before the export.

The existing EPS test has weaker spots of its own. It compares `savedOps` with the earlier device but does not compare `savedContext`, and after the restore it checks the device and the width but not the context or the height. A restore that put back the right table with the wrong context would pass, and that would be a serious error, since every device operation receives the context as its last argument. I record the context at the start and compare it at both points. I also check all four saved rectangle values, and all four page values, because the y range running from 200 down to 0 is what places the instance with y up. At the end, the sink must not have failed, and its count must match the 14-byte tail and everything before it.

The missing-instance test has the same gap in the device context. The header promises that an unknown id changes nothing, so I compare the context as well as the device, and the full height as well as the width. I also require that the shared sink has not failed. An empty string alone would also result from a write that was attempted and refused, although with an unlimited capture that cannot happen today.

No production code has to change, because every new expectation follows from the documented behaviour of the sink, the two writers and the restore function. The existing checks all stay, including the literal 800 after the restore. Byte-for-byte comparison of a shortened file with a complete one would be possible too, but it would tie the tests to the buffer sizes, so I leave the checks at what a caller can rely on.

@@ -21,13 +21,31 @@
     // A copy would take over a sink whose data still points at the original, so its output would
     // land in the wrong string.
     Capture(const Capture&) = delete;
+    int64_t limit = -1;  // bytes accepted in all; negative: no limit
+    int refusals = 0;    // writes answered with false
     static bool write(const char* b, int64_t n, intptr_t data) {
+        Capture* c = reinterpret_cast<Capture*>(data);
+        // A write that does not fit is refused whole. A later, smaller one could still fit, so
+        // output that goes on after a refusal is noticed.
+        if (c->limit >= 0 && int64_t(c->bytes.size()) + n > c->limit) {
+            ++c->refusals;
+            return false;
+        }
         // The length is passed explicitly, so zero bytes in the output are kept. Returning true
         // reports success to the exporter.
-        reinterpret_cast<Capture*>(data)->bytes.append(b, size_t(n));
+        c->bytes.append(b, size_t(n));
         return true;
     }
 };
+
+// The output stopped at the first refused write: the sink knows it, the callback was not called
+// again, and no trailer makes the short file look complete.
+void expectCutShort(const Capture& c) {
+    EXPECT_TRUE(c.sink.failed);
+    EXPECT_EQ(c.refusals, 1);
+    EXPECT_EQ(c.sink.written, int64_t(c.bytes.size()));
+    EXPECT_EQ(c.bytes.find("%%EOF"), std::string::npos);
+}
 
 TEST_F(OVLayoutTest, PdfExportInstallsItsDeviceAndRestoresThePair) {
     const orv::DeviceOps* before = memory->device;
@@ -72,6 +90,7 @@
 }
 
 TEST_F(OVLayoutTest, EpsExportInstallsItsDeviceAndRestoresThePair) {
+    const intptr_t beforeContext = memory->deviceContext;
     const orv::DeviceOps* before = memory->device;
     Capture c;
     // Here the writer itself is the device context and also holds the saved pair and rectangle;
@@ -83,23 +102,76 @@
     EXPECT_EQ(memory->device, &orv::kEPSDeviceOps);
     EXPECT_EQ(memory->deviceContext, reinterpret_cast<intptr_t>(&w));
     EXPECT_EQ(w.savedOps, before);
+    EXPECT_EQ(w.savedContext, beforeContext);
+    EXPECT_EQ(w.savedRect[0], 0);
+    EXPECT_EQ(w.savedRect[1], 800);
+    EXPECT_EQ(w.savedRect[2], 0);
+    EXPECT_EQ(w.savedRect[3], 600);
+    // Laid out on the page, y up: (0, width, height, 0).
+    EXPECT_EQ(inst()->rect[0], 0);
     EXPECT_EQ(inst()->rect[1], 500);
     EXPECT_EQ(inst()->rect[2], 200);
+    EXPECT_EQ(inst()->rect[3], 0);
     orv::drawInstance(&memory, id, false);
     orv::endEPSExport(&w);
     // Ending the export does not stand in for this call, which takes the saved values from the
     // writer and puts back the device and the 800-pixel width.
     orv::restoreAfterExport(&memory, id, w.savedOps, w.savedContext, w.savedRect);
     EXPECT_EQ(memory->device, before);
+    EXPECT_EQ(memory->deviceContext, beforeContext);
     EXPECT_EQ(inst()->rect[1], 800);
+    EXPECT_EQ(inst()->rect[3], 600);
     EXPECT_EQ(c.bytes.substr(0, 25), "%!PS-Adobe-3.0 EPSF-3.0\r\n");  // mode 2: CR LF
     EXPECT_NE(c.bytes.find("%%BoundingBox: 0 0 500 200 \r\n"), std::string::npos);
     EXPECT_NE(c.bytes.find("/Times-Roman-Latin1 findfont 9 scalefont"), std::string::npos);
     // The tail is 14 bytes: three CR LF pairs make 6, "end" 3 and "%%EOF" 5.
     EXPECT_EQ(c.bytes.substr(c.bytes.size() - 14), "\r\nend\r\n%%EOF\r\n");
+    EXPECT_FALSE(c.sink.failed);
+    EXPECT_EQ(c.sink.written, int64_t(c.bytes.size()));
+}
+
+TEST_F(OVLayoutTest, PdfExportCutShortAnswersTheFailureAndStillRestores) {
+    const orv::DeviceOps* before = memory->device;
+    const intptr_t beforeContext = memory->deviceContext;
+    Capture c;
+    c.limit = 64;  // less than any complete document
+    orv::PDFExport e;
+    // Starting answers 0 all the same: a failed write shows in the sink and at the end.
+    ASSERT_EQ(orv::beginPDFExport(&memory, id, &e, 400, 300, 10, &c.sink), 0);
+    orv::drawInstance(&memory, id, false);
+    // Whether these two already meet the failure depends on when the writer hands on its bytes,
+    // so their answers are left open.
+    orv::endPDFPage(&e.writer);
+    orv::setPDFCreator(&e.writer);
+    EXPECT_EQ(orv::finishPDFDocument(&e.writer), orv::kPDFOutputFailed);
+    expectCutShort(c);
+    orv::restoreAfterExport(&memory, id, e.savedOps, e.savedContext, e.savedRect);
+    EXPECT_EQ(memory->device, before);
+    EXPECT_EQ(memory->deviceContext, beforeContext);
+    EXPECT_EQ(inst()->rect[1], 800);
+    EXPECT_EQ(inst()->rect[3], 600);
+}
+
+TEST_F(OVLayoutTest, EpsExportCutShortShowsInTheSinkAndStillRestores) {
+    const orv::DeviceOps* before = memory->device;
+    const intptr_t beforeContext = memory->deviceContext;
+    Capture c;
+    c.limit = 64;  // less than the header and the prolog
+    orv::EPSWriter w;
+    ASSERT_EQ(orv::beginEPSExport(&memory, id, &w, 500, 200, 1, 9, &c.sink), 0);
+    orv::drawInstance(&memory, id, false);
+    // This answers nothing, so the sink alone tells that the file is short.
+    orv::endEPSExport(&w);
+    expectCutShort(c);
+    orv::restoreAfterExport(&memory, id, w.savedOps, w.savedContext, w.savedRect);
+    EXPECT_EQ(memory->device, before);
+    EXPECT_EQ(memory->deviceContext, beforeContext);
+    EXPECT_EQ(inst()->rect[1], 800);
+    EXPECT_EQ(inst()->rect[3], 600);
 }
 
 TEST_F(OVLayoutTest, ExportOfAMissingInstanceChangesNothing) {
+    const intptr_t beforeContext = memory->deviceContext;
     const orv::DeviceOps* before = memory->device;
     Capture c;
     orv::PDFExport e;
@@ -112,7 +184,10 @@
               orv::kOvNonexistentInstance);
     EXPECT_EQ(memory->device, before);
     EXPECT_EQ(inst()->rect[1], 800);
+    EXPECT_EQ(inst()->rect[3], 600);
+    EXPECT_EQ(memory->deviceContext, beforeContext);
     EXPECT_TRUE(c.bytes.empty());
+    EXPECT_FALSE(c.sink.failed);
 }
 
 }  // namespace
